The hosted editor test says that the audio runs while the editor is open, but it does not exercise that. A single block is processed on the message thread, between two runs of the dispatch loop, so no audio is processed while the editor's timers and painting run. A real host processes audio on another thread the whole time.

The test should keep audio going on a thread of its own from before the window opens until after the editor is deleted. It should still check that the output is finite and not silent, and that blocks are processed while messages are dispatched.

The comment in the window scope says that audio keeps flowing while the editor is attached and its timers run. The code below it fills one buffer, calls `processBlock` once on the message thread, checks the result and only then enters `runDispatchLoopUntil (100)`. Timer callbacks and repaints are delivered by that loop, so they cannot run during `processBlock`. The two activities that the test claims to combine strictly take turns.

This matters because the interesting failures of an open editor are the ones between two threads: the editor reads meters or state on the message thread while the audio thread writes them. The present sequence cannot meet such a failure, and neither can it meet one that occurs while the view is being attached or detached. I therefore want a second thread that calls `processBlock` from before the `DocumentWindow` is constructed until after `delete editor`, which is how a host normally behaves.

Interleaving more blocks with short dispatch runs would be simpler, but it would keep everything on one thread and leave the same hole. I also considered starting the thread before `createEditorIfNeeded`. The `ASSERT_NE` on the editor can return from the test, though, and destroying a joinable `std::thread` terminates the process. Starting right after that assertion avoids a wrapper class whose sole job would be to join. From there to the join I use only `EXPECT` checks and a flag for finite output, so a failed check does not leave the function early. That also improves on the present `ASSERT_TRUE` inside the window scope, which on a bad sample returns before `delete editor` and lets the instance go while its editor still exists.

The current input is a sine that depends on the sample index and channel. At index 0, channel 1 gets 0.25 times sin (0.35), about 0.086, and the new first block gives the same value. For later blocks I add the block's start position, so the signal continues instead of jumping back to its beginning. In the second block, the start is 512, and channel 0 at index 0 gets 0.25 times sin (25.6), about 0.113, where a restarted sine would give 0. Now suppose the plug-in returned a NaN in its second block. The present test passes, because it never processes a second block. With the thread running, `allFinite` becomes false and the check after the join fails.

A block of 512 samples at 48 kHz lasts a little under 11 ms, so a sleep of 10 ms after each block gives a pace close to real time without occupying a core. Exact timing is not needed. `numBlocks` is atomic because the message thread reads it while audio is running, and `stop` is atomic for the same reason in the other direction. `allFinite` and `peak` can be plain variables, since the test reads them only after `join`. The `MidiBuffer` is reused between blocks, so it has to be cleared each time in case the plug-in writes events to it.

The test should prove the overlap and not just assume it. I take the block count before the second dispatch run and expect a higher count afterwards. With the present 100 ms, a busy machine could conceivably starve the audio thread for the whole run, so I lengthen it to 500 ms, which leaves room for dozens of blocks and requires only one.

The order at the end is important as well. The thread has to be stopped and joined before `releaseResources`, because processing must not continue on a released instance. Joining after `delete editor` keeps the detachment and the editor's destructor under running audio. The finite and non-silent checks then cover every block of the run, including the first one, which receives the same input as today.

@@ -4,6 +4,11 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <thread>
 
 TEST (HostedEditor, OpensInADesktopWindowAtItsSizeWhileTheAudioRuns)
 {
@@ -19,6 +24,31 @@
 
     auto* editor = plugin->createEditorIfNeeded();
     ASSERT_NE (editor, nullptr);
+
+    // The host's audio thread: it runs until the editor is gone. No ASSERT may return before the join.
+    std::atomic<bool> stop { false };
+    std::atomic<int> numBlocks { 0 };
+    bool allFinite = true; // this and the peak are read only after the join
+    float peak = 0.0f;
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int start = 0; ! stop; start += blockSize)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, 0.25f * std::sin (0.05f * (float) (start + i + 7 * channel)));
+            midi.clear();
+            plugin->processBlock (buffer, midi);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    allFinite = allFinite && std::isfinite (buffer.getSample (channel, i));
+            peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+            ++numBlocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    });
 
     {
         // The window shows the editor without owning it: the editor must go before the instance,
@@ -36,19 +66,9 @@
         EXPECT_EQ (editor->getHeight(), 528);
 
         // Audio keeps flowing while the editor is attached and its timers run.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, 0.25f * std::sin (0.05f * (float) (i + 7 * channel)));
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
-        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f);
-
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        const int blocksBefore = numBlocks.load();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        EXPECT_GT (numBlocks.load(), blocksBefore);
 
         window.clearContentComponent();
         window.setVisible (false);
@@ -57,6 +77,11 @@
     delete editor;
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (allFinite);
+    EXPECT_GT (peak, 0.0f);
+
     plugin->releaseResources();
     plugin.reset();
 }
